The tests for the recursive delete run it only with the default "/" separator, although the caller can choose another one. A run that ignored the chosen separator would therefore go unnoticed. The recorded "DELE" string also joins folder and name, so a wrong split between them cannot be seen. This matters on servers where the separator may also occur inside a name. Please cover a backslash-separated tree with a nested folder, and a dot-separated one whose file, link and folder names contain dots. Existing expectations must stay as they are.

The helper `Commands` ends by calling `RunRecursiveDelete(folder, selection, actions)` with three arguments. The function has a fourth parameter, the separator, which defaults to "/". Because the helper has no way to receive a separator, a test that goes through it always gets the default. If the walk used "/" somewhere instead of the given character, nothing here would show it.

The second gap is in the `DeleteFile` action. It receives a folder `f` and a name `n`, but it records only `"DELE " + f + n`. The header `RecursiveDelete.h` says that the two arguments come apart because, on servers whose separator may occur inside a name, the path alone cannot be split again. The joined string discards exactly that distinction.

A concrete input shows the loss. Suppose the separator is "." and `notes.txt` is deleted from `HOME.v.1.`. The present action records "DELE HOME.v.1.notes.txt". A wrong call with folder `HOME.v.1.notes.` and name `txt` would record the same string, so an `EXPECT_EQ` on the log passes in both cases. With the two arguments stored as a pair, the correct call gives `{"HOME.v.1.", "notes.txt"}` and the wrong one gives `{"HOME.v.1.notes.", "txt"}`, which compare unequal.

I extend `Commands` rather than write a second helper for other separators. A second helper would have to repeat the fake actions, and the two copies could drift apart. Two trailing parameters are enough: `separator`, which defaults to `QLatin1Char('/')`, and `deletions`, a pointer that defaults to `nullptr`. A call with three arguments still compiles, and it passes the same separator that the function would have chosen by itself.

For the split I considered changing the "DELE" string itself, for example by putting a marker between folder and name. That would alter the text that existing expectations compare against, and the log would no longer look like server commands. Returning a structure with both records would likewise force each caller to unpack it. An optional `Deletions` output leaves the string log alone and costs nothing to a test that does not need it. The action appends to it only when the pointer is set.

The first new case uses a backslash tree two levels deep. One level would not be enough, because a separator could be applied correctly at the top and then be forgotten when the walk descends. With `C:\` as the start and `dir` containing `sub`, the expected paths include `C:\dir\` and `C:\dir\sub\`. The fake tree is keyed by these complete paths. If the nested path were built with "/", the result would be `C:\dir\sub/`, which is not a key of the tree, and its "CWD" and "RMD" strings would differ as well.

That case also repeats the ordering rule under the other separator. The selection names `dir` before `a.txt`, yet "DELE C:\a.txt" is expected first, since the selected files of a folder go before its sub-folders. Later, "CWD C:\dir\" must come before "RMD C:\dir\sub\", and "CWD C:\" before "RMD C:\dir\". I compare the complete log rather than search for single strings, so a missing or extra command fails too.

The second new case uses "." as separator, with dots in the folder name `v.1`, the file names `read.me` and `notes.txt`, and the link name `old.link`. The folder must be entered and removed as `HOME.v.1.`, that is, with its whole name and one separator after it. The link is flagged as a folder as well as a link, so it also checks that the deletion of a link passes the folder and the name apart. The expected pairs are `HOME.` with `read.me`, then `HOME.v.1.` with `notes.txt`, and then `HOME.v.1.` with `old.link`.

The listing in that case also contains "." and "..". These entries deserve a check here because they consist only of separator characters, so code that recognises them by looking at paths could easily go wrong. They must produce neither a command nor a pair. The complete comparison of both the log and `deletions` covers this without a separate assertion.

I leave the second argument of `RemoveFolder` unrecorded. The fake action ignores it today, and its name suggests the parent folder, but I would want its exact form settled before pinning it. The "CWD" string recorded by `SetCurrentFolder` already shows which folder is current at the removal, and that is the order a server sees. I also leave `ReturnToFolder` silent, since it stands for an answer from the cache and no command belongs to it.

Around this, only small things have to follow. The comment above `Commands` says that the actions only record command strings and that the others just log, so it needs to mention the separator and the optional pairs. The pair type calls for `<utility>`, and an alias beside `Tree` keeps the signature readable. The expectations rest on the documented behaviour of `RunRecursiveDelete`: folder paths end in the separator, and folder and name are passed apart. The function should therefore satisfy both cases as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include <QStringList>
 
@@ -14,10 +15,15 @@
 // Folder path -> its listing; a folder missing here cannot be entered.
 using Tree = std::map<QString, std::vector<TDeleteEntry>>;
 
-// Runs RunRecursiveDelete with actions that only record server-style command strings, so each test
-// can compare the exact order of the commands. The tree is read only by EnterFolder; the other
-// actions just log.
-QStringList Commands(const Tree& tree, const QString& folder, const std::vector<TDeleteEntry>& selection)
+// The folder and the name of each DeleteFile call, kept apart as they were passed.
+using Deletions = std::vector<std::pair<QString, QString>>;
+
+// Runs RunRecursiveDelete with actions that only record their calls as server-style command strings,
+// so each test can compare the exact order of the commands. The tree is read only by EnterFolder;
+// the other actions just log. The folder and the keys of the tree end in the separator. A "DELE"
+// string joins folder and name; a test that checks where they part passes deletions as well.
+QStringList Commands(const Tree& tree, const QString& folder, const std::vector<TDeleteEntry>& selection,
+                     QChar separator = QLatin1Char('/'), Deletions* deletions = nullptr)
 {
     QStringList log;
     TRecursiveDeleteActions actions;
@@ -34,12 +40,16 @@
         return it->second;
     };
     actions.ReturnToFolder = [](const QString&) {}; // answered from the cache: no command
-    actions.DeleteFile = [&](const QString& f, const QString& n) { log << "DELE " + f + n; };
+    actions.DeleteFile = [&](const QString& f, const QString& n) {
+        log << "DELE " + f + n;
+        if (deletions)
+            deletions->emplace_back(f, n);
+    };
     // In the expected logs this CWD makes the parent current just before the RMD of its child, for
     // example "CWD /home/dir/" before "RMD /home/dir/sub/".
     actions.SetCurrentFolder = [&](const QString& f) { log << "CWD " + f; };
     actions.RemoveFolder = [&](const QString& f, const QString&) { log << "RMD " + f; };
-    RunRecursiveDelete(folder, selection, actions);
+    RunRecursiveDelete(folder, selection, actions, separator);
     return log;
 }
 
@@ -108,4 +118,53 @@
                    }));
 }
 
+// The given separator ends the path of each folder, at the second level too, and no "/" slips in.
+// The order is the same as with "/".
+TEST(RecursiveDelete, PathsAreBuiltWithTheGivenSeparator)
+{
+    Tree tree{{"C:\\dir\\", {{"inner.txt"}, {"sub", true}}}, {"C:\\dir\\sub\\", {{"deep.txt"}}}};
+    QStringList log = Commands(tree, "C:\\", {{"dir", true}, {"a.txt"}}, QLatin1Char('\\'));
+    EXPECT_EQ(log, (QStringList{
+                       "DELE C:\\a.txt",
+                       "CWD C:\\dir\\",
+                       "PWD",
+                       "LIST",
+                       "DELE C:\\dir\\inner.txt",
+                       "CWD C:\\dir\\sub\\",
+                       "PWD",
+                       "LIST",
+                       "DELE C:\\dir\\sub\\deep.txt",
+                       "CWD C:\\dir\\",
+                       "RMD C:\\dir\\sub\\",
+                       "CWD C:\\",
+                       "RMD C:\\dir\\",
+                   }));
+}
+
+// "." separates the folders here and also occurs inside the names. The joined "DELE" string cannot
+// tell notes.txt in HOME.v.1. from txt in HOME.v.1.notes., so the two arguments are compared too.
+// The entries "." and ".." consist only of separators here and are still skipped.
+TEST(RecursiveDelete, NamesMayContainTheSeparator)
+{
+    Tree tree{{"HOME.v.1.", {{".", true}, {"..", true}, {"notes.txt"}, {"old.link", true, true}}}};
+    Deletions deletions;
+    QStringList log =
+        Commands(tree, "HOME.", {{"v.1", true}, {"read.me"}}, QLatin1Char('.'), &deletions);
+    EXPECT_EQ(log, (QStringList{
+                       "DELE HOME.read.me",
+                       "CWD HOME.v.1.",
+                       "PWD",
+                       "LIST",
+                       "DELE HOME.v.1.notes.txt",
+                       "DELE HOME.v.1.old.link",
+                       "CWD HOME.",
+                       "RMD HOME.v.1.",
+                   }));
+    EXPECT_EQ(deletions, (Deletions{
+                             {"HOME.", "read.me"},
+                             {"HOME.v.1.", "notes.txt"},
+                             {"HOME.v.1.", "old.link"},
+                         }));
+}
+
 } // namespace
